run_reporters promises to run reporters one after the other, but a speed-up that started them concurrently would go unnoticed, since the comparison of several reporters' results ignores order. Make the tests fail if two reporters overlap, so faster boot reporting cannot silently break that promise.

The header of run_reporters says that it runs the files of the directory one after the other. The total time is therefore roughly the sum of the reporters' times, and starting them all at once is the obvious way to make it faster. The existing comparison would not catch such a change: it sorts both the expected lines and the captured ones, because the order of the directory listing is not fixed. If two reporters ran side by side and each still got its status line, the sorted vectors would be equal and the check would pass.

The final status lines cannot show an overlap, so the reporters have to record it themselves. I give each script a shared journal file, to which it appends "start", then sleeps for 0.1 seconds, then appends "end". With two such reporters, a sequential run leaves "start\nend\nstart\nend\n". If both are launched together, the pause makes the second "start" land before the first "end", which typically gives "start\nstart\nend\nend\n", and the comparison fails.

I prefer this to measuring elapsed time, because a time limit depends on the load of the machine. Here a slow machine only lengthens the pauses, and a sequential run gives the same journal regardless of speed. The scripts do not write their names, because which of the two goes first depends on the listing order, and the test should not fix that. The cost is a little over 0.2 seconds of sleeping, so two reporters are enough.

The journal is read right after run_reporters returns, so the test also requires the last reporter to have finished by then; otherwise the final "end" would be missing. A small helper beside write_script holds the script body, so both reporters are identical. The program itself needs no change, since the documented behaviour is what the test expects.

@@ -21,6 +21,13 @@
   const std::string path = dir.write(name, "#!/bin/sh\n" + body + "\n");
   EXPECT_EQ(::chmod(path.c_str(), mode), 0);
   return path;
+}
+
+// A reporter that notes its start and its end in `journal`, with a pause in
+// between so that another one running at the same time shows up there.
+void write_journaling_script(const ScopedTempDir& dir, const std::string& name, const std::string& journal)
+{
+  write_script(dir, name, "echo start >>'" + journal + "'\nsleep 0.1\necho end >>'" + journal + "'", 0755);
 }
 
 std::vector<std::string> sorted_lines(const std::string& text)
@@ -73,6 +80,22 @@
   EXPECT_EQ(sorted_lines(out), expected);
 }
 
+TEST(Reporters, RunsOneReporterAtATime)
+{
+  ScopedTempDir dir;
+  const std::string reporters = dir.mkdir("reporters");
+  const std::string journal = dir / "journal";
+  write_journaling_script(dir, "reporters/first", journal);
+  write_journaling_script(dir, "reporters/second", journal);
+
+  run_and_capture(reporters, dir.write("log.json", "{}"));
+
+  // Each one has ended before the next starts, and the last before the return.
+  auto noted = util::read_file(journal);
+  ASSERT_TRUE(noted.has_value());
+  EXPECT_EQ(*noted, "start\nend\nstart\nend\n");
+}
+
 TEST(Reporters, PathsReachTheReporterUnexpanded)
 {
   ScopedTempDir dir;
